Opening the configuration file through links uses more descriptors with every link followed. The walk starts a nested walk for each link and keeps the earlier ones open until the end. A name that leads through a long chain of links can therefore fail with EMFILE under a low descriptor limit, although the chain is within the 40 links we allow.

Following links should take a small, fixed number of descriptors, however the links are chained. The checks on folders, links and the file, the link limit and the error codes should stay as they are for names that open or are refused today.

Following a link is recursive in two places today. `step_into` meets a link in the folder part of a name and calls `walk_to_folder` on its target, which calls `step_into` again for each component. `open_in_folder` meets a link in the last part, walks to the target's folder and then calls itself. Both give the right answer, but each level keeps its own `Descriptor` objects alive while the next level works.

The cost is easy to count for a chain of links in the file's own folder whose targets contain no slash. `open_config_file` holds one folder. Each link adds the `entry` descriptor of the link and a `target_folder`, which is a duplicate of the same folder because `folder_part` gives an empty string. The last level then adds an `entry` and the opened file. That makes 2n + 3 descriptors for n links.

With 10 links the count is 23, and with 40 links it is 83. `LINKS_FOLLOWED_AT_MOST` is 40, and `link_to_follow` decrements before it compares with zero, so a chain of 40 is meant to work. Under a soft limit of 64 descriptors it does not: some `openat` or `fcntl` fails with EMFILE and the caller gets a null stream. Folder links nest in the same way when one link's target goes through another link.

None of these held descriptors is needed. Once the text of a link is read, the link's own descriptor has done its job. Once the target is known, only the folder from which it is taken matters, and for an absolute target not even that one. The recursion keeps them because the rest of the name lives in the callers' local variables.

So I make the state of the walk explicit. A `Walk` holds the folder reached, the part of the name still ahead, and the number of links still allowed. When the next part of the name is a link, its target replaces that part in the string and the same loop carries on. There is nothing to return to, so there is no nesting.

A smaller step would be to keep the recursion and close descriptors earlier, by resetting `entry` before the nested call. That halves the growth but leaves one folder per level, since each caller still owns its `current` or `target_folder`. The mutual recursion would also still need its forward declaration. Putting the target into the pending name removes the growth itself, and it lets folder links and a link in the last part share one function.

The replacement covers both cases with one expression. `walk.ahead.replace(0, walk.ahead.find('/'), target)` replaces everything up to the first slash. In the last part there is no slash, `find` gives `npos`, and the whole remaining string is replaced. For this to be right, `step_into` may take a component off `ahead` only after it has proved to be a folder, and the new `step_into` erases it only in that branch.

Take the name `/srv/wd/cfg/WARDEN.CFG`, where `cfg` is a link to `sets/one`. At present `step_into` reads the target, `walk_to_folder` duplicates the descriptor of `/srv/wd`, steps through `sets` and `one`, and hands the result back to the outer walk. With the new loop, `ahead` is `cfg/WARDEN.CFG` when the link is met and becomes `sets/one/WARDEN.CFG`. The walk steps into `sets` and then `one`, and stops with `WARDEN.CFG` ahead. The same folders are checked in the same order.

Now take the chain of 10 links. In the new loop each turn holds the folder and the link's `entry`, and the entry is closed at the end of the turn. The peak comes at the end, with folder, entry and opened file, which is three descriptors instead of 23. An absolute target also reaches three for a moment, because the root is opened before `reset` closes the previous folder while the link's entry is still open.

The checks have to keep their places. The root is checked whenever a walk starts there, at the beginning or through an absolute target, so `go_to_start_of` serves both. A folder that holds a link in the last position must pass `own_config_folder` before the link is looked at, and the folder of the target must pass it again. The loop makes that call on each turn after `walk_to_last_part`, so both checks still happen. The comparison of device and inode also stays protected, because `entry` is open until `open_existing` returns.

Odd spellings need care, because the present split uses the last slash and the new loop uses the first. Empty components and `.` are skipped on the way in both. A name that ends in a slash leaves an empty last part, and `openat` on an empty name fails with ENOENT in both. A link in the last position whose target is `.` still leaves `.` as the last part, which is a folder and gives EINVAL. A link to `/` in the middle of a name gives a double slash, and the loop skips the empty component.

The link count carries over without change in meaning. `links_left` is one number for the whole name, started from the same constant and decremented at the same point, so the 41st link still fails with ELOOP. A loop of two links pointing at each other therefore still ends. The pending string can grow with each link, but the same limit and the `PATH_MAX` buffer for each target bound it.

Creation for "wb" is the branch to treat most carefully. Today a dangling link in the last part leads to its target's folder and the missing target is created there with `O_EXCL`. The loop does the same: it follows the link, finds no entry under the new last part and creates it in the folder reached. For "r+b" a missing entry still returns ENOENT. I know that the program opens the file with exactly these two modes, so both paths matter, and the signature of `open_config_file` stays as it is.

A test should pin down the descriptor use and the unchanged answers together. It can lower the soft limit to a few descriptors above those in use, build 40 chained links in a folder of the user's own and expect an open stream, then add one more link and expect null with ELOOP. Further cases worth having are a folder link in the middle of a name, an absolute target, a target with `..`, and a dangling link opened with "wb" and with "r+b". The tests must run where the folders on the way pass the ownership checks, which probably rules out some shared build directories.

@@ -44,6 +44,17 @@
 // As many links as the kernel follows in one name before it gives up with ELOOP.
 const int LINKS_FOLLOWED_AT_MOST = 40;
 
+// A walk along a name: the folder reached, the part of the name still ahead of it, and how many
+// links may still be followed. The target of a link takes the link's place in what is ahead, so
+// a link needs no walk of its own, and no descriptor is kept for it once it is followed.
+struct Walk {
+    explicit Walk(const std::string& name)
+        : folder(-1), ahead(name), links_left(LINKS_FOLLOWED_AT_MOST) {}
+    Descriptor folder;
+    std::string ahead;
+    int links_left;
+};
+
 bool made_by_user_or_root(const struct stat& status) {
     return status.st_uid == geteuid() || status.st_uid == 0;
 }
@@ -75,10 +86,27 @@
     return false;
 }
 
-// The text of a link the user may follow, read through its own descriptor; each link followed
-// counts against the name's limit.
-bool link_to_follow(int link, const struct stat& status, int& links_left, std::string& target) {
-    if (--links_left < 0) {
+// Puts a walk where `name` is taken from: at the root, checked like any folder on the way, when
+// `name` is absolute; else the walk stays in the folder it has reached.
+bool go_to_start_of(Walk& walk, const std::string& name) {
+    if (name.empty() || name.front() != '/') {
+        return true;
+    }
+    walk.folder.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (walk.folder.fd < 0) {
+        return false;
+    }
+    struct stat root;
+    if (fstat(walk.folder.fd, &root) != 0 || !safe_folder_on_the_way(root)) {
+        return failed(EPERM);
+    }
+    return true;
+}
+
+// Follows the link that comes next in a walk, if the user may: its text, read through its own
+// descriptor, takes its place in the name. Each link followed counts against the name's limit.
+bool follow_link(Walk& walk, int link, const struct stat& status) {
+    if (--walk.links_left < 0) {
         return failed(ELOOP);
     }
     if (!made_by_user_or_root(status)) {
@@ -92,85 +120,44 @@
     if ((size_t)length == sizeof buffer) { // cut short: not the name the link holds
         return failed(ENAMETOOLONG);
     }
-    target.assign(buffer, (size_t)length);
-    return true;
-}
-
-std::string folder_part(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return "";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string last_part(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Where a walk of `path` starts: the root for an absolute path, else `folder` itself.
-int walk_start(int folder, const std::string& path) {
-    if (!path.empty() && path.front() == '/') {
-        return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    return fcntl(folder, F_DUPFD_CLOEXEC, 0);
-}
-
-int walk_to_folder(int folder, const std::string& path, int& links_left);
-
-// One component of a folder path, relative to `folder`: a folder is checked, a trusted link is
-// walked to the folder it names.
-int step_into(int folder, const std::string& component, int& links_left) {
-    Descriptor entry(openat(folder, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    std::string target(buffer, (size_t)length);
+    walk.ahead.replace(0, walk.ahead.find('/'), target); // the whole of it in the last part
+    return go_to_start_of(walk, target);
+}
+
+// One step of a walk, along the folder `component` that comes next in its name: a folder is
+// checked and becomes the one reached, a trusted link gives way to its target.
+bool step_into(Walk& walk, const std::string& component) {
+    Descriptor entry(openat(walk.folder.fd, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
     if (entry.fd < 0 || fstat(entry.fd, &status) != 0) {
-        return -1;
+        return false;
     }
     if (S_ISLNK(status.st_mode)) {
-        std::string target;
-        if (!link_to_follow(entry.fd, status, links_left, target)) {
-            return -1;
-        }
-        return walk_to_folder(folder, target, links_left);
+        return follow_link(walk, entry.fd, status);
     }
     if (!safe_folder_on_the_way(status)) {
-        errno = S_ISDIR(status.st_mode) ? EPERM : ENOTDIR;
-        return -1;
-    }
-    return entry.release();
-}
-
-// The folder `path` names, walked from `folder` (or from the root when absolute), every folder
-// on the way checked, the root among them.
-int walk_to_folder(int folder, const std::string& path, int& links_left) {
-    Descriptor current(walk_start(folder, path));
-    if (current.fd < 0) {
-        return -1;
-    }
-    if (!path.empty() && path.front() == '/') {
-        struct stat root;
-        if (fstat(current.fd, &root) != 0 || !safe_folder_on_the_way(root)) {
-            errno = EPERM;
-            return -1;
-        }
-    }
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string component = path.substr(start, end - start);
-        if (!component.empty() && component != ".") {
-            current.reset(step_into(current.fd, component, links_left));
-            if (current.fd < 0) {
-                return -1;
-            }
-        }
-        start = end + 1;
-    }
-    return current.release();
+        return failed(S_ISDIR(status.st_mode) ? EPERM : ENOTDIR);
+    }
+    walk.folder.reset(entry.release());
+    walk.ahead.erase(0, component.size() + 1); // and the '/' after it
+    return true;
+}
+
+// Takes a walk to the folder that holds the last part of its name, every folder on the way
+// checked; only that last part is then still ahead.
+bool walk_to_last_part(Walk& walk) {
+    size_t slash = walk.ahead.find('/');
+    while (slash != std::string::npos) {
+        std::string component = walk.ahead.substr(0, slash);
+        if (component.empty() || component == ".") {
+            walk.ahead.erase(0, slash + 1);
+        } else if (!step_into(walk, component)) {
+            return false;
+        }
+        slash = walk.ahead.find('/');
+    }
+    return true;
 }
 
 int open_flags(const char* mode) {
@@ -178,37 +165,10 @@
     return access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 }
 
-// The file `name` in `folder`, which must be the user's own: an existing entry is judged before
-// it is opened (a trusted link walked to the file it names, anything but the user's own regular
-// file refused); a missing one is created for "wb" only, never through a link.
-int open_in_folder(int folder, const std::string& name, const char* mode, int& links_left) {
-    if (!own_config_folder(folder)) {
-        errno = EPERM;
-        return -1;
-    }
-    Descriptor entry(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (entry.fd < 0) {
-        if (errno != ENOENT || mode[0] == 'r') {
-            return -1;
-        }
-        return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-    }
-    struct stat status;
-    if (fstat(entry.fd, &status) != 0) {
-        return -1;
-    }
-    if (S_ISLNK(status.st_mode)) {
-        std::string target;
-        if (!link_to_follow(entry.fd, status, links_left, target)) {
-            return -1;
-        }
-        Descriptor target_folder(walk_to_folder(folder, folder_part(target), links_left));
-        if (target_folder.fd < 0) {
-            return -1;
-        }
-        return open_in_folder(target_folder.fd, last_part(target), mode, links_left);
-    }
+// The existing entry `name` of `folder`, judged by its `status` before it is opened: anything
+// but the user's own regular file is refused.
+int open_existing(int folder, const std::string& name, const struct stat& status,
+                  const char* mode) {
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
         errno = S_ISREG(status.st_mode) ? EPERM : EINVAL;
         return -1;
@@ -226,6 +186,40 @@
         return -1;
     }
     return file.release();
+}
+
+// The file a walk leads to, in a folder that must be the user's own: a trusted link in the last
+// part sends the walk on to its target, whose folder is judged in turn; a missing file is
+// created for "wb" only, in the folder where the walk ends.
+int open_at_end(Walk& walk, const char* mode) {
+    for (;;) {
+        if (!walk_to_last_part(walk)) {
+            return -1;
+        }
+        if (!own_config_folder(walk.folder.fd)) {
+            errno = EPERM;
+            return -1;
+        }
+        const char* name = walk.ahead.c_str();
+        Descriptor entry(openat(walk.folder.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (entry.fd < 0) {
+            if (errno != ENOENT || mode[0] == 'r') {
+                return -1;
+            }
+            return openat(walk.folder.fd, name,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        }
+        struct stat status;
+        if (fstat(entry.fd, &status) != 0) {
+            return -1;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return open_existing(walk.folder.fd, walk.ahead, status, mode);
+        }
+        if (!follow_link(walk, entry.fd, status)) {
+            return -1;
+        }
+    }
 }
 
 // The whole name from the root: a relative one is taken from the working folder, whose folders
@@ -248,12 +242,11 @@
     if (path.empty()) {
         return nullptr;
     }
-    int links_left = LINKS_FOLLOWED_AT_MOST;
-    Descriptor folder(walk_to_folder(-1, folder_part(path), links_left));
-    if (folder.fd < 0) {
+    Walk walk(path);
+    if (!go_to_start_of(walk, path)) {
         return nullptr;
     }
-    Descriptor file(open_in_folder(folder.fd, last_part(path), mode, links_left));
+    Descriptor file(open_at_end(walk, mode));
     if (file.fd < 0) {
         return nullptr;
     }
